The Windows pack tests say little about an archive that already stands at the target name. The spelling cases always pack to a free name. The held-archive cases try only a holder that opened it for reading, and they stop once the pack is refused. Please cover packing over an earlier archive in every spelling listed there, a holder that opened it for writing, and the same command succeeding after the holder lets go. Where these tests expect a finished archive, the Windows run itself should check its entries and bytes, because the outside readers do not run there.

The test over the spellings packs once per case, checks the result and then removes r.zip at the end of the iteration. Each case therefore starts with no file at that name. Replacing an archive is a different path from creating one, because the finished file has to take a name that is already in use. The slashed, mixed and long-form names never go through it in this test.

The finished archive is also checked more weakly than the code suggests. ExpectReadersAccept relies on outside readers, and its header says that on Windows they cannot run. It leaves the archive for a later check on Linux, and does nothing at all when VARNOCK_READBACK_DIR is unset. In such a run, what remains is the exit code 0, an empty err and a count of three names in the folder. This matters most for replacement. If r.zip already holds some bytes and the pack wrongly leaves them there, the code, err and count could all still look right.

So the first thing I want is a check that works inside the Windows run. ZipReadBack.h already declares ParseArchive, which walks the records with its own code, and InflateRawExact, which expands one raw deflate stream. With these I can build a list of name and bytes pairs from the archive and compare it with the expected list. That pins the names, the contents and the order in one comparison. I keep the call to ExpectReadersAccept next to it, because the outside readers still judge more than my walk does when their output is collected.

An entry may be stored or deflated. I do not want the test to depend on which one the packer picks for three bytes of text. Method 0 means that the data is the file's bytes as they stand, and any other method has to inflate exactly. If inflation fails, the expectation names the entry, and the list comparison then fails as well, so a broken stream cannot pass unnoticed.

For the spellings, I run each case twice: once with the name free and once with r.zip holding the text "an archive packed before". That text is not a zip archive, which is useful, because a file left untouched cannot parse into the expected entries. Take the case "slashes". Today it packs app.nfo and sub/file_id.diz to a free name, and the test is satisfied by code 0 and three names. In the second pass r.zip starts as that text, and afterwards it must hold app.nfo with "nfo" and sub/file_id.diz with "diz", in that order. The count of three still holds, since the new archive takes the old one's name, and it also shows that no temporary file stays behind.

I considered leaving out the removal and letting each spelling overwrite the archive of the spelling before it. That would be shorter, but every case packs the same files, so a pack that changed nothing would leave a correct archive from the previous case. Only the first case would then prove anything. Planting known wrong bytes avoids this, and keeping the removal means that the free-name pass still starts clean.

The held test varies only the share mode: 0, FILE_SHARE_READ, and both read and write sharing. The access is GENERIC_READ in all three. Its comment says that only delete sharing would let the new archive take the name, and that should hold whatever the holder opened the file for. A program still writing the archive is at least as likely a holder as one reading it. I keep the three reading holders and add two with GENERIC_WRITE, one sharing nothing and one sharing both reading and writing. None of them includes FILE_SHARE_DELETE, so the expected code 2, the kLocked reason and the untouched "held" bytes apply to all five.

I do not add a holder that does grant delete sharing. Whether a rename onto an open file succeeds in that case depends on how the platform layer performs the commit and probably on the Windows version too. An expectation there would rest on something I would first have to check.

The refusal is only half of the behaviour a user meets. After CloseHandle the same command should simply work, so I run it again with the same arguments once the refusal checks are done. For the holder that writes and shares nothing, the first call gives 2 with r.zip still reading "held", and the second gives 0 with an empty err and one entry, in.bin, holding the 100000 bytes of TextLike. TextLike is deterministic, so calling it again gives the expected bytes. This also shows that the refused attempt leaves nothing behind that blocks the next one.

The share value alone is a poor trace once access varies as well, so each holder carries a short description for SCOPED_TRACE. The pair-based check needs utility and vector, and I include string with them, since the file uses it directly. The opening comment should also say that the file now covers an archive being replaced. All the present expectations stay, and the program itself does not change.

@@ -1,9 +1,13 @@
 // varnock-cli pack with the names Windows takes: '/' or '\' between
-// folders, the long form, a drive; and an archive another program holds.
+// folders, the long form, a drive; and an archive already at the name,
+// replaced or held by another program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/OsError.h"
 #include "platform/Path.h"
@@ -16,8 +20,26 @@
 
 using test::WithSlashes;
 
+// Expects `archive` to hold exactly `entries` (stored name -> bytes), in
+// order. The outside readers do not run on Windows, so the records are
+// walked here as well: a file left as it was fails this very run.
+void ExpectPacked(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+  test::ExpectReadersAccept(archive, entries);
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const test::ParsedEntry& e : test::ParseArchive(test::ReadBytes(archive)).entries) {
+    std::string bytes;
+    if (e.method == 0)
+      bytes = e.data;
+    else
+      EXPECT_TRUE(test::InflateRawExact(e.data, bytes)) << e.name;
+    stored.emplace_back(e.name, bytes);
+  }
+  EXPECT_EQ(stored, entries);
+}
+
 // The same release packed through each spelling of its names: the archive
-// lands at the one place and stores the names from the first file's folder.
+// lands at the one place and stores the names from the first file's folder,
+// whether the name was free or an archive packed before had it.
 TEST(PackCommand, ArchiveAndFilesNamedWithEitherSeparatorOrInTheLongForm) {
   test::TempDir dir;
   test::WriteBytes(dir / "app.nfo", "nfo");
@@ -35,12 +57,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::PackResult r = test::Pack({"--archive", c.archive, c.nfo, c.diz});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    test::ExpectReadersAccept(dir / "r.zip", {{"app.nfo", "nfo"}, {"sub/file_id.diz", "diz"}});
-    EXPECT_EQ(test::FolderNames(dir.Folder()).size(), 3u) << "app.nfo, sub and the archive";
-    std::filesystem::remove(test::Utf8Path(dir / "r.zip"));
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(previous ? "over an archive packed before" : "to a free name");
+      if (previous) test::WriteBytes(dir / "r.zip", "an archive packed before");
+      const test::PackResult r = test::Pack({"--archive", c.archive, c.nfo, c.diz});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectPacked(dir / "r.zip", {{"app.nfo", "nfo"}, {"sub/file_id.diz", "diz"}});
+      EXPECT_EQ(test::FolderNames(dir.Folder()).size(), 3u) << "app.nfo, sub and the archive";
+      std::filesystem::remove(test::Utf8Path(dir / "r.zip"));
+    }
   }
 }
 
@@ -64,15 +90,26 @@
 // An archive another program holds open without letting it be deleted
 // could not be replaced once packing was done: refused before the first
 // file is read, with the system's reason, and the held archive keeps its
-// bytes. However the holder shares reading and writing, only delete
-// sharing would let the new archive take the name.
+// bytes. Whatever the holder opened it for, and however it shares reading
+// and writing, only delete sharing would let the new archive take the
+// name. Once the holder lets go, the same command replaces the archive.
 TEST(PackCommand, AnArchiveHeldOpenWithoutDeleteSharingIsRefusedBeforePacking) {
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    SCOPED_TRACE(share);
+  const struct {
+    const char* what;
+    DWORD access, share;
+  } holders[] = {
+      {"reads, shares nothing", GENERIC_READ, 0},
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ},
+      {"reads, shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"writes, shares nothing", GENERIC_WRITE, 0},
+      {"writes, shares reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.what);
     test::TempDir dir;
     test::WriteBytes(dir / "in.bin", test::TextLike(100000));
     test::WriteBytes(dir / "r.zip", "held");
-    const HANDLE held = ::CreateFileW(test::Utf8Path(dir / "r.zip").c_str(), GENERIC_READ, share, nullptr,
+    const HANDLE held = ::CreateFileW(test::Utf8Path(dir / "r.zip").c_str(), h.access, h.share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const test::PackResult r = test::Pack({"--archive", dir / "r.zip", dir / "in.bin"});
@@ -82,6 +119,10 @@
                          SystemReason(Fault::kLocked) + "\n");
     EXPECT_EQ(test::ReadBytes(dir / "r.zip"), "held");
     EXPECT_EQ(test::FolderNames(dir.Folder()), (std::vector<std::string>{"in.bin", "r.zip"})) << "nothing written";
+    const test::PackResult released = test::Pack({"--archive", dir / "r.zip", dir / "in.bin"});
+    EXPECT_EQ(released.code, 0) << released.err;
+    EXPECT_EQ(released.err, "");
+    ExpectPacked(dir / "r.zip", {{"in.bin", test::TextLike(100000)}});
   }
 }
 
